At each start, the check of an installed client loads its entire client.files into memory before looking at the first entry. The accepted size goes up to 256 MiB, and all of it is read even when the first listed file is already missing. The memory needed should depend on the longest line, not on the length of the list, and reading should go little further than the first problem. Messages and accepted lists stay as they are. One difference is acceptable: if reading fails partway, a problem found in an earlier entry is reported instead.

The check in damaged_client_file works in two stages today. It first calls common::read_file, which returns the whole list as one string, and then it walks a string_view over that string, line by line. The string stays alive until the function returns, so its full size is held while every listed file is looked up on disk.

The cost follows from max_list_size, which is 256u << 20, or 256 MiB. A real list is probably far smaller, but the code accepts anything up to that bound. The launcher runs this check from its sync pass, before the player gets anywhere, so both the memory and the reading time land at the worst moment.

The loop itself never needs more than one line. It finds the next line feed, gives the text before it to parse_line, drops that text from rest, and checks one file. parse_line puts the decoded path into a Listed of its own, so nothing refers back to the list once a line is parsed. That makes the loading stage, and not the check, the only reason the whole text is in memory.

Take a list of 200 MiB whose first entry names a file that was deleted. The present lines read all 200 MiB, and only then does the first pass of the loop return that path with " is missing". With the new lines, ListReader asks for one piece of piece_size, which is 64 KiB, finds the first line feed in it, and the function returns the same message with the rest of the list never requested.

common::stream_file looks like the obvious tool, since it already feeds a file in pieces of up to 64 KiB. Its callback returns void, though, so it has no way to stop at the first problem, and the lines would have to be pushed into a checker that remembers an earlier verdict. I prefer to pull lines: common::File::open gives an owned handle, and std::fread on get() lets the loop decide when to go on. Mode::read also opens just a regular file and does not go through a link, which suits a file of the launcher's own.

ListReader keeps a buffer and two positions. start_ is where the next line begins, and searched_ is how far the search for a line feed has got. When the buffer holds no further line feed, it erases what was already returned, keeps the unfinished line, and reads the next piece behind it. Because searched_ then points at the old end, a line that spans several pieces is not searched again from its beginning.

Lines that cross a piece boundary are the case most likely to go wrong. Suppose each line is "5", a digest of 64 characters and the path "a", which makes 69 bytes with both spaces and the line feed. A piece of 65536 bytes holds 949 such lines, or 65481 bytes, and 55 bytes of the next one. Those 55 bytes move to the front of the buffer, the following read lands behind them, and the 950th line comes out whole, just as it does from the single string today.

The end of the file needs two outcomes. If std::fread delivers nothing and the buffer is empty, the list ended after a line feed and next gives Step::end. An empty list takes the same way and still counts as undamaged. If part of a line is left over, the result is Step::cut_short, which becomes the existing " is cut short" message. The order is also the same as now: complete lines before the unfinished one are checked first.

Read errors are where a caller can notice a difference. Today a failed read gives " cannot be read" before any entry is examined. With reading and checking interleaved, a missing file named in an early piece is reported before a later piece fails. Either message is a reason to install the client again, so I accept this. I test std::ferror directly after each std::fread, so a partial piece that came with an error is not used.

The size bound has to survive as well. The file_size test ahead of the open stays, but read_file also enforced max_list_size for a file that grows after that test. ListReader therefore counts the bytes in taken_ and gives Step::unreadable once the count exceeds the limit. A list of exactly max_list_size bytes still passes, since both comparisons use a plain greater-than.

I leave one cost in place: a list without any line feed is gathered in the buffer until the end or the limit, because it is a single line. A separate limit on line length would need a safe maximum for encoded paths and would change which message such a list gets. The writer, too, still builds its text in one string, because platform::write_file_atomic takes all the bytes at once; that happens once per install and not at each start.

The check of a single entry moves into problem_with, so the loop reads as a sequence of outcomes. It builds the path once instead of twice, and otherwise keeps the rules: symlink_status so that a link counts as missing, then file_size, with an error or another size giving " has changed". Two comments have to follow, the one on Listed that says where sizes are compared and the one in write_client_files on the final line feed. The list handle belongs to the reader and closes when the function returns, so it should not be in the way of a reinstall that follows.

A test should write a list well beyond 64 KiB, for example 1000 of the 69-byte lines, and expect nothing while the file "a" has 5 bytes. Dropping the last line feed should then give " is cut short", and placing an entry for an absent file ahead of a malformed line should still report the absent file. Varying path lengths would move the piece boundary through the size, the digest and the path. The read failure partway is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,10 @@
 #include "sync/detail/client_files.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "common/file.h"
 #include "common/fs.h"
@@ -13,6 +16,9 @@
 
 // A list for a client of a million files stays far below this.
 constexpr std::uintmax_t max_list_size = 256u << 20;
+
+// How much of the list is read at a time.
+constexpr std::size_t piece_size = 64u << 10;
 
 // "%" is escaped so that decode is unambiguous, and the line feed because it ends a line of the
 // list. Spaces stay, since the path is the last field. A name of "50%" and a line feed becomes
@@ -60,7 +66,7 @@
 // the sizes taken during the unpack might no longer fit what is on disk.
 bool is_record(std::string_view path) { return path == "client.toml" || path == client_files_name; }
 
-// Has no digest: parse_line checks only its length, and damaged_client_file compares sizes.
+// Has no digest: parse_line checks only its length, and problem_with compares sizes.
 struct Listed {
     std::uint64_t size = 0;
     std::string path;
@@ -85,6 +91,60 @@
     return listed;
 }
 
+// What ListReader::next came to: a line, the end after a whole line, an end within a line, or a
+// list that cannot be read on.
+enum class Step { line, end, cut_short, unreadable };
+
+// Takes the list line by line and holds no more of it than one piece and an unfinished line.
+class ListReader {
+public:
+    explicit ListReader(common::File file) : file_(std::move(file)) {}
+
+    // For Step::line, `line` is the text without its line feed, valid until the next call.
+    Step next(std::string_view& line) {
+        while (true) {
+            const auto end = buffer_.find('\n', searched_);
+            if (end != std::string::npos) {
+                line = std::string_view(buffer_).substr(start_, end - start_);
+                start_ = end + 1;
+                searched_ = start_;
+                return Step::line;
+            }
+            // What is left is the beginning of a line at most: the next piece goes behind it.
+            buffer_.erase(0, start_);
+            start_ = 0;
+            searched_ = buffer_.size();
+            buffer_.resize(searched_ + piece_size);
+            const auto got = std::fread(buffer_.data() + searched_, 1, piece_size, file_.get());
+            buffer_.resize(searched_ + got);
+            taken_ += got;
+            // The list may have grown since its size was asked for.
+            if (std::ferror(file_.get()) != 0 || taken_ > max_list_size) return Step::unreadable;
+            if (got == 0) return buffer_.empty() ? Step::end : Step::cut_short;
+        }
+    }
+
+private:
+    common::File file_;
+    std::string buffer_;
+    std::size_t start_ = 0;     // where the next line begins
+    std::size_t searched_ = 0;  // no line feed between start_ and here
+    std::uintmax_t taken_ = 0;  // bytes read so far
+};
+
+// What is wrong with one listed file; nothing when it is there with its size.
+std::optional<std::string> problem_with(const std::filesystem::path& dir, const Listed& listed) {
+    const auto path = dir / common::path_from_utf8(listed.path);
+    std::error_code ec;
+    // Never follows a link: a listed file is a regular file of its own.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return listed.path + " is missing";
+    // A size that cannot be had counts as a change.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != listed.size) return listed.path + " has changed";
+    return std::nullopt;
+}
+
 }  // namespace
 
 common::Result<void> write_client_files(const std::filesystem::path& dir,
@@ -92,8 +152,8 @@
     std::string text;
     for (const auto& file : files) {
         if (is_record(file.path)) continue;
-        // The last line ends in a line feed too, which lets damaged_client_file recognise a list
-        // that was cut short.
+        // The last line ends in a line feed too, which lets ListReader recognise a list that was
+        // cut short.
         text += std::to_string(file.size) + ' ' + file.blake3 + ' ' + encode(file.path) + '\n';
     }
     if (auto written = platform::write_file_atomic(dir / std::string(client_files_name), text); !written.ok())
@@ -102,7 +162,8 @@
 }
 
 // Stops at the first problem and returns it as a message. Nothing means that the listed files are
-// there with their sizes, or that no list was found to check against.
+// there with their sizes, or that no list was found to check against. The list is read along with
+// the check, so a problem in an early entry is found before a later part proves unreadable.
 std::optional<std::string> damaged_client_file(const std::filesystem::path& dir) {
     const auto list = dir / std::string(client_files_name);
     std::error_code ec;
@@ -112,22 +173,16 @@
     const auto size = std::filesystem::file_size(list, ec);
     if (ec || !std::filesystem::is_regular_file(status) || size > max_list_size)
         return std::string(client_files_name) + " cannot be read";
-    auto text = common::read_file(list, max_list_size);
-    if (!text.ok()) return std::string(client_files_name) + " cannot be read";
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (end == std::string_view::npos) return std::string(client_files_name) + " is cut short";
-        const auto listed = parse_line(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+    auto file = common::File::open(list, common::File::Mode::read);
+    if (!file.ok()) return std::string(client_files_name) + " cannot be read";
+    ListReader reader(std::move(file).value());
+    std::string_view line;
+    for (auto step = reader.next(line); step != Step::end; step = reader.next(line)) {
+        if (step == Step::unreadable) return std::string(client_files_name) + " cannot be read";
+        if (step == Step::cut_short) return std::string(client_files_name) + " is cut short";
+        const auto listed = parse_line(line);
         if (!listed) return std::string(client_files_name) + " is malformed";
-        // Never follows a link: a listed file is a regular file of its own.
-        const auto file = std::filesystem::symlink_status(dir / common::path_from_utf8(listed->path), ec);
-        if (!std::filesystem::is_regular_file(file)) return listed->path + " is missing";
-        // The size is asked for before ec is read, so ec belongs to this call, and a failure
-        // counts as a change.
-        if (std::filesystem::file_size(dir / common::path_from_utf8(listed->path), ec) != listed->size || ec)
-            return listed->path + " has changed";
+        if (auto problem = problem_with(dir, *listed)) return problem;
     }
     return std::nullopt;
 }
